The database box on the common connection page gets in the user's way after it has listed the server's databases. Closing the box's drop-down list or its context menu counts as entering the box again, so another connection test runs and the rows are rebuilt. After each listing the first name is also the current row, whatever the text says, so the arrow keys start from the wrong database. Closing a popup should not contact the server. After a listing, or when the page is entered, the current row should match the box's text, which stays as written.

The database box is filled from its focus-in events. eventFilter calls listDatabases whenever m_database receives QEvent::FocusIn, and listDatabases runs testConnection before it touches the rows. If a list comes back, the function saves the box's text, clears the box, adds the names and writes the text back. Two separate faults in this sequence disturb the user, and both concern what a listing does to a box that is already in use.

The first fault is the trigger. A focus-in does not always mean that the user has arrived at the box. When a popup closes, Qt sends a focus-in with Qt::PopupFocusReason to the widget that keeps the keyboard focus in the window. For an editable combo box this happens after its own drop-down list closes, and also after the context menu of its text closes. The present condition looks only at the event type, so it treats these events like a Tab into the box.

The consequence is easy to follow. The user clicks the arrow, the focus-in lists the databases, and the popup opens. The user picks "sales", the popup closes, and a second focus-in starts another connection test, although nothing about the log-in has changed. With a slow server the page waits right after the pick. The second listing also calls clear on the rows the pick was made from, at a moment when Qt may still be finishing that pick, and I do not want the result to depend on that order.

The second fault is the current row. The existing comment says that addItems on the emptied box makes the first listed name current, and the code answers this by restoring the text. On an editable combo box, however, setCurrentText changes only the edit text and leaves currentIndex where it is. The text and the row therefore disagree after a listing unless the text happens to be the first name.

Take a server that lists "hr", "sales" and "stock", and a box that holds "stock". Under the present lines currentText() is "stock" afterwards, but currentIndex() is 0. The drop-down list opens with "hr" as its current row, and where the Down key steps through the rows it goes from row 0 to row 1 and writes "sales" into the box. With the new lines row 2 is current, so the list opens at "stock" and stepping starts from there.

Now take a box that holds "archive", which that server does not list. At present row 0 is current again, so the first Down skips "hr" and gives "sales". With the new lines no row is current, currentIndex() is -1, and the first Down gives "hr". The text "archive" is still in the box after the listing in both versions, which matters because the user may be naming a database that the log-in cannot see.

For the trigger, I test the reason of the focus event and refuse only Qt::PopupFocusReason. Asking whether the drop-down list is visible would be weaker, because that list is already closing when the event arrives, and the question would miss the context menu entirely. Listing only once per page would also stop the repetition, but it would leave an old list in place after the user corrects the server or the password. The reason carries exactly the distinction I need, and it requires no additional state in the frame.

All other reasons keep their present effect. Tab, a mouse click and a setFocus call from the page still run a new test, and so does coming back to the window from another program. I keep that last case on purpose, since the user may just have created a database elsewhere and can reasonably expect to find it in the list. A QFocusEvent that is built without a reason carries Qt::OtherFocusReason, so code that sends such an event to the box still triggers a listing.

For the row, I look for the text among the names, first exactly and then ignoring letter case. The exact search has to come first, because a server can hold two databases whose names differ only in case. The second search handles a box that holds "Sales" when the server reports "sales": row 1 becomes current, but the text remains "Sales". Selecting the row alone would replace the user's spelling with the server's, so the text is written again after the row is set. When neither search finds anything, the result is -1, which is also the value that setCurrentIndex takes for no row.

Entering the page has the same weakness. If the user has visited the page before, the box may still hold rows from an earlier listing when applySettings fills the controls, and applySettings probably sets only the text of an editable box. I therefore align the row with the text directly after applySettings. On a first entry the box has no rows, the search gives -1, which is already the current index, and only the same text is written back. The enabling of the port and database controls that follows is not affected.

The failure paths need no change. A failed test still returns before the rows are touched, and a lost link still leaves names empty, so the box keeps its rows and the connection is closed as before. An empty list still clears the rows; the text then survives with no row current. The comment in eventFilter that says every focus-in runs a new test becomes false, and the description at the top of the file needs the same correction, so both have to follow the new behaviour.

A test should send the box a focus-in with Qt::TabFocusReason and check that a listing happens, then send one with Qt::PopupFocusReason and check that no further connection is made and that the rows stay. With the three names above it should pin currentIndex() and currentText() together: 2 and "stock", 1 and "Sales", -1 and "archive", and -1 with a blank text. One more case should enter the page again while rows are present and check that the current row agrees with the text from the settings.

@@ -3,8 +3,11 @@
  * two-column grid. The port and database controls are enabled according to what the named provider
  * takes. Entering the page installs its Next handler, applies captions and fills the controls from
  * the configuration's settings. Focusing the database box tests a connection without a database
- * and fills the box with the server's list. Validation checks the port only when it is enabled and
- * not blank, and asks for a database only when that box is enabled.
+ * and fills the box with the server's list; the focus-in that follows a closing popup does not.
+ * A listing keeps the box's text and makes the row of that name current, or no row when the server
+ * does not list it; entering the page matches the row to the text in the same way. Validation
+ * checks the port only when it is enabled and not blank, and asks for a database only when that
+ * box is enabled.
  */
 #include "connconfig/windows/DBCfgCommonFrame.h"
 
@@ -16,11 +19,48 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a focus-in means that the box is being visited. Qt also sends one to the focus widget
+// when a popup closes: for an editable combo box that is its own drop-down list, after a pick or
+// Escape, and the context menu of its text. The user has not left the box then, and the rows must
+// stay as they are until the pick is done.
+bool isVisit(const QFocusEvent& event)
+{
+    return event.reason() != Qt::PopupFocusReason;
+}
+
+// The row that holds the name, or -1. The exact spelling wins, because a server may hold two
+// databases whose names differ only in letter case; otherwise the case is ignored.
+int rowOfName(const QComboBox& box, const QString& name)
+{
+    const int exact = box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    return box.findText(name, Qt::MatchFixedString);
+}
+
+// Shows the name in an editable box and makes its row current, or no row when none holds it.
+// The edit text alone does not move the current row, from which the arrow keys and the drop-down
+// list start.
+void showName(QComboBox& box, const QString& name)
+{
+    const int row = rowOfName(box, name);
+    if (row != box.currentIndex())
+        box.setCurrentIndex(row);
+    // Written last: changing the row replaces the text with the row's spelling, or with nothing
+    // for -1.
+    box.setEditText(name);
+}
+
+} // namespace
 
 TDBCfgCommon_Frame::TDBCfgCommon_Frame(const QString& provider, QWidget* parent)
     : TDBCfgFrame(QStringLiteral("CommonFrame_ComponentNameMapping"), QStringLiteral("CommonFrame"), parent),
@@ -77,6 +117,9 @@
     installAcceptSettings();
     localize();
     applySettings();
+    // The box may still have the rows of an earlier visit to the page; the current one has to
+    // follow the text that the settings gave.
+    showName(*m_database, m_database->currentText());
     const DbProviderRegistry& providers = DbProviderRegistry::instance();
     // A blank or unknown provider leaves both controls as they are, and Qt widgets start out
     // enabled.
@@ -88,8 +131,10 @@
 
 bool TDBCfgCommon_Frame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every focus-in runs a new test connection, so each visit to the box asks the server again.
-    if (watched == m_database && event->type() == QEvent::FocusIn)
+    // Each visit to the box runs a new test connection and so asks the server again. A popup that
+    // closes is no visit: nothing is tested, and the rows stay the ones it was opened with.
+    if (watched == m_database && event->type() == QEvent::FocusIn
+        && isVisit(*static_cast<const QFocusEvent*>(event)))
         listDatabases();
     return TDBCfgFrame::eventFilter(watched, event);
 }
@@ -107,12 +152,13 @@
         // Gone since it answered the test: nothing to offer, as when it is not reached.
     }
     if (names) {
-        // The typed text is saved before clearing and restored afterwards, because addItems on the
-        // emptied box makes the first listed name current.
+        // The typed text is saved before clearing and shown again afterwards, because addItems on
+        // the emptied box makes the first listed name current. showName moves the current row as
+        // well: to the typed name, or to none when the server does not list it.
         const QString typed = m_database->currentText();
         m_database->clear();
         m_database->addItems(names->lines());
-        m_database->setCurrentText(typed);
+        showName(*m_database, typed);
     }
     // Closed whether or not a list came back; the connection object stays in the base frame until
     // the next test replaces it.
